The Japanese and English texts of `montrelle-make --help` disagree about what they tell the user. The Japanese one calls both batch folders DIR, leaves out the page encoding and the contents of a list file, and does not mention `exif=0`, `keepmeta=1` or what a copied picture keeps by default. The English one does not name the frame, table and pull-down layouts in words, does not say that `--keep-existing` is about pictures, and calls the pages Shift-JIS although the responsive ones are UTF-8. Please correct these points, so that the locale does not decide which of these facts a user learns.

HelpText returns one of two fixed literals, and main prints whichever one HelpLanguageOfLocale selects. A user therefore reads one text and has no hint that the other contains more. The comment in the Japanese branch asks only that both literals list the same options. They can satisfy that and still say different things about an option, and that is what has happened. The fault is in the content of the strings, since the selection between them does what it should.

The clearest error is in the Japanese synopsis, which reads `--batch DIR --out DIR`. One placeholder used twice suggests that the same folder is meant in both positions, whereas the English line has `--out OUTDIR`. Using OUTDIR in the Japanese line removes the ambiguity. The `-o, --out DIR` entry can keep its placeholder, because there it stands alone.

The widest gap is at `--keep-metadata`. The Japanese entry says that shooting information such as the location is kept in copied main images. The English entry also names XMP and comments, says that the data is kept byte for byte, gives the setting `keepmeta=1`, and states that a copy by default keeps only its picture and colours. The default matters most, because without it a Japanese reader cannot tell what happens when the option is absent. The new Japanese entry carries all of these facts, and `--no-exif` gains its setting `exif=0` in the same way.

Smaller omissions sit near these. The Japanese `--list` entry does not say that a list file holds paths, comments and orientations. The `--name` entry says just "output file name", although a gallery probably consists of several files and the English text speaks of the entry page. The Japanese exit status 130 does not say that the stop happens between pictures, which explains why the program may not stop at the instant of the signal. I add these facts and keep the status numbers 0, 1, 2 and 130 with their meanings.

The English text has gaps of its own, so copying in one direction is not enough. Its `--keep-existing` entry says "answer No to the overwrite questions (default: Yes)", which does not say what would be overwritten. The Japanese entry says that existing pictures are not updated. I put both halves into both languages: what happens to the pictures, and which answer the option gives. The English `--batch` entry likewise speaks of "the batch run over the folders" without saying what that run makes, while the Japanese one says that a gallery is made for each folder, so I take that over.

The page encoding needs care, because copying the English wording would spread a mistake. The English summary calls the gallery Shift-JIS without qualification, yet its own `--layout` entry says that responsive pages are UTF-8 HTML5. The Japanese summary gives no encoding at all. I give both summaries the same statement: Shift-JIS, or UTF-8 with `--layout responsive`. The layout entries are also brought together. The English one now names frames, a table and a pull-down menu as the Japanese one does, and the Japanese one now mentions the range from a phone to a large monitor.

One alternative is to replace the two literals with a table of options that has a column for each language and to build the text from it. That would make a missing option obvious, but it would not have caught any of these differences, since each option concerned here is already present in both texts. What differs is the wording inside an entry, and a table cell can be incomplete just as easily. It would also bring formatting code into a function that now just returns a literal. Correcting the literals is the smaller and more direct remedy.

The comments do have to change, because the present one sets too low a standard. In the Japanese branch it will ask for the same facts as well as the same options, and give the reason that a reader sees only the text of their own locale. Someone who starts from the English literal may not look at that branch, so I add a short reminder above the English return too. The existing remark there about the statuses that main returns stays true.

Take a user whose LC_ALL is `ja_JP.UTF-8` and who looks up `--no-exif`. Today the entry is one line, saying that pictures are added without being turned upright by the Exif rotation. With the new text a second line follows, `(設定の exif=0 と同じ)`, so the user learns which setting has the same effect. The second synopsis line changes for the same user from `--batch DIR --out DIR` to `--batch DIR --out OUTDIR`.

Now take LC_ALL set to `C`, which selects English. Today the summary is `Makes a static HTML gallery (Shift-JIS) from a list of pictures.`, and a user who wants responsive pages meets a contradiction further down. With the new text the summary ends with `or in UTF-8 with --layout responsive.`, which agrees with the layout entry. For `--keep-existing` the same user now reads first that existing pictures are not updated, and then which answer is given to the overwrite questions.

The layout of the output needs attention, because Japanese characters take two terminal columns each. Descriptions start after 24 columns, so 28 full-width characters fill a line of 80. I break the new Japanese lines to stay within that and indent continuation lines like the existing ones. Every line still ends in `\n`, and the last string of the Japanese literal still carries the semicolon. The signature and the return type stay as they are, so the `fputs` call in main needs no change.

A test should pin down the facts that are independent of language. For both values of HelpLanguage, the text should contain `--out OUTDIR`, `exif=0`, `keepmeta=1`, `XMP`, `Shift-JIS` and `--layout responsive`. Comparing whole texts would be brittle and would mostly repeat the literals. Any existing test that compares a complete help line would have to be checked against the new wording, but one that looks for option names is probably unaffected, because the option names all remain. The meaning of the Japanese sentences still needs a human reader, since no substring check can confirm it.

@@ -33,27 +33,36 @@
 
 std::string HelpText(HelpLanguage language) {
   if (language == HelpLanguage::kJapanese) {
-    // The Japanese text lists the same options as the English one, so an option added or changed
-    // has to be written into both literals.
+    // The Japanese text lists the same options as the English one and states the same facts about
+    // them: placeholders, setting names, defaults and exit statuses. An option or a fact that is
+    // added or changed has to be written into both literals, because a reader sees only the text
+    // of their own locale.
     return "使い方: montrelle-make [オプション] [画像ファイル ...]\n"
-           "        montrelle-make --batch DIR --out DIR [--lists-only] [オプション]\n"
-           "画像の一覧から HTML ギャラリーを作成します。\n"
+           "        montrelle-make --batch DIR --out OUTDIR [--lists-only] [オプション]\n"
+           "画像の一覧から静的な HTML ギャラリーを作成します (文字コードは Shift-JIS、\n"
+           "--layout responsive のときは UTF-8)。\n"
            "\n"
            "  -s, --settings FILE   設定ファイル。既定はプログラムのフォルダに書き込めるとき\n"
            "                        そこの Montrelle.ini、そうでなければ\n"
            "                        ~/.config/Montrelle/Montrelle.ini (無ければ既定の設定)。\n"
            "                        このファイルに書き込むことはありません\n"
-           "  -l, --list FILE       先に読み込むリストファイル。画像ファイルはその後に\n"
-           "                        追加されます\n"
+           "  -l, --list FILE       先に読み込むリストファイル (パス、コメント、向き)。\n"
+           "                        引数の画像ファイルはその後に追加されます\n"
            "  -o, --out DIR         出力フォルダ (--batch のときはマクロ処理の出力フォルダ)\n"
-           "  -n, --name NAME       出力ファイル名\n"
+           "  -n, --name NAME       入口ページのファイル名\n"
            "  -t, --title TEXT      ページのタイトル\n"
            "      --layout frame|table|pulldown|responsive\n"
            "                        レイアウト (フレーム、テーブル、プルダウンメニュー、\n"
-           "                        レスポンシブ: UTF-8 の HTML5、どの画面幅にも合う)\n"
-           "      --keep-existing   既にある画像を更新しない (既定: 更新する)\n"
+           "                        レスポンシブ: UTF-8 の HTML5 で、スマートフォンから\n"
+           "                        大型モニターまでどの画面幅にも合う)\n"
+           "      --keep-existing   既にある画像を更新しない。上書きの確認には\n"
+           "                        「いいえ」と答える (既定: 「はい」、更新する)\n"
            "      --no-exif         画像を Exif の回転情報で正立させずに追加する\n"
-           "      --keep-metadata   コピーするメイン画像に撮影情報 (位置情報など) を残す\n"
+           "                        (設定の exif=0 と同じ)\n"
+           "      --keep-metadata   コピーするメイン画像のメタデータ (位置情報を含む\n"
+           "                        Exif、XMP、コメント) を 1 バイトも変えずに残す\n"
+           "                        (設定の keepmeta=1 と同じ)。既定ではコピーに\n"
+           "                        画像と色の情報だけを残す\n"
            "      --batch DIR       マクロ処理: DIR の直下の各フォルダについて\n"
            "                        ギャラリーを作成する\n"
            "      --lists-only      --batch と共に: リストファイルのみ作成する\n"
@@ -62,14 +71,17 @@
            "      --version         バージョンを表示する\n"
            "  --                    これより後の引数はすべて画像ファイル (- で始まる名前も)\n"
            "\n"
-           "終了コード: 0 終了しました、1 メッセージまたはエラーで中止、\n"
-           "            2 コマンドラインの誤り、130 SIGINT または SIGTERM で中止しました\n";
+           "終了コード: 0 「終了しました」と表示して終了、1 メッセージまたはエラーで中止、\n"
+           "            2 コマンドラインの誤り、130 SIGINT または SIGTERM により\n"
+           "            画像と画像の間で中止 (「中止しました」)\n";
   }
   // The exit statuses listed here are the ones main returns: 2 after a UsageError, 1 when Run
   // fails or stops with a message, and 130 from kStoppedStatus.
+  // A fact that is added or changed here has to be written into the Japanese text above as well.
   return "Usage: montrelle-make [OPTION]... [IMAGE]...\n"
          "       montrelle-make --batch DIR --out OUTDIR [--lists-only] [OPTION]...\n"
-         "Makes a static HTML gallery (Shift-JIS) from a list of pictures.\n"
+         "Makes a static HTML gallery from a list of pictures. The pages are Shift-JIS,\n"
+         "or in UTF-8 with --layout responsive.\n"
          "\n"
          "  -s, --settings FILE   settings file to read (default: Montrelle.ini beside the\n"
          "                        program when that folder is writable, else\n"
@@ -81,15 +93,18 @@
          "  -n, --name NAME       entry page file name\n"
          "  -t, --title TEXT      page title\n"
          "      --layout frame|table|pulldown|responsive\n"
-         "                        page layout (responsive: UTF-8 HTML5 pages that fit\n"
-         "                        any screen, from a phone to a large monitor)\n"
-         "      --keep-existing   answer No to the overwrite questions (default: Yes)\n"
+         "                        page layout (frames, a table, a pull-down menu, or\n"
+         "                        responsive: UTF-8 HTML5 pages that fit any screen,\n"
+         "                        from a phone to a large monitor)\n"
+         "      --keep-existing   pictures that already exist are not updated: answer\n"
+         "                        No to the overwrite questions (default: Yes, update)\n"
          "      --no-exif         pictures enter the list unturned, whatever their Exif\n"
          "                        orientation (the setting exif=0)\n"
          "      --keep-metadata   copied main images keep their metadata (Exif with its\n"
          "                        location, XMP, comments) byte for byte (keepmeta=1);\n"
          "                        by default a copy keeps only its picture and colours\n"
-         "      --batch DIR       the batch run over the folders directly under DIR\n"
+         "      --batch DIR       the batch run: make a gallery for each folder directly\n"
+         "                        under DIR\n"
          "      --lists-only      with --batch: write list files only\n"
          "  -q, --quiet           no progress display, no names of removed files\n"
          "  -h, --help            print this help and exit\n"
